`zelsim help get` ignores the word after `help` and prints the general command list, and `zelsim help gte` does the same and exits 0, so a typo goes unnoticed. `zelsim --version` also ignores whatever follows it.

`help`, `--help` and `-h` should accept one command name and print that command's help, and an unknown name should be refused as it is elsewhere. Surplus arguments to these words or to `--version` should be bad input, exit status 2, with the first surplus argument named. Asking for help on help should still print the list, and the general help should mention the new form.

The first argument decides everything in `main`. When it is `--help`, `-h` or `help`, `main` calls the file's own `PrintHelp()`, finishes the output and returns `EXIT_SUCCESS`. When it is `--version`, `main` calls `tool::PrintVersionAndExit`. Neither branch looks at `args.size()` or at `args[1]`, so anything typed after these words is dropped without a message.

That is worst for `help`, because `help COMMAND` is a form people try out of habit from other command line tools. The user asks about one command and gets the list of all of them, with nothing to say that the second word was ignored. It also sits badly with the tool's own rules. The general help promises exit status 2 for bad input, and the subcommands have `ExpectArguments` in `ToolCommon.h` to demand an exact number of arguments. The words that `main` handles itself escape that strictness.

Take `zelsim help get`. Today `name` is `help`, the branch prints the command list and the status is 0. With the change, the second word goes through the command lookup and the help printed is that of `get`, still with status 0. For `zelsim help gte`, today's result is again the list and status 0. Afterwards the lookup fails, stderr says `zelsim: unknown command 'gte' (see zelsim --help)` and the status is 2. That is exactly what `zelsim gte` already gives.

For `--version` the right answer is simpler, since it has nothing to take. `zelsim --version 3` prints the version and exits 0 today. Afterwards it says `zelsim: unexpected argument '3' (see zelsim --help)` and exits 2, with no version on stdout. The count has to be checked before `PrintVersionAndExit`, because that function does not return.

One alternative is to refuse every argument after `help` as well. That would end the silence, but it would turn away a request whose meaning is obvious and which the program can already answer. `ToolCommon.h` declares an overload of `PrintHelp` that takes a `Subcommand`, so printing one command's help costs a lookup and a call. I qualify that call with `zelsim::`, so that a reader does not confuse it with the `PrintHelp()` in this file that prints the list. Another alternative is to rewrite `help get` as `get --help` and pass it to `HandleHelp`, but that means building an argument array only to have it searched again.

The lookup now has two users, and both want the same thing when a name is unknown: the message and status 2. Today `FindCommand` returns `nullptr` and `main` turns that into the error, with a comment warning that the later dereferences depend on `DieBadInput` not returning. Copying that check into the help path would repeat both the text and the warning. I would rather let `FindCommand` die itself and return a reference, so that neither user can forget the check. It then takes a `const char*` instead of a `std::string_view`, because the name goes into a `%s` and must be NUL-terminated, which the elements of `argv` are. `DieBadInput` is declared `[[noreturn]]`, so the function needs no return after it.

`zelsim help help` and `zelsim --help -h` need care. Both print the list today, and a plain lookup of the second word would reject them, because these words are not commands in the table. Someone typing them wants to know how help works, and the list is a fair answer, so I keep that result. This means the three spellings are tested in two places, which is reason enough to put them in one small predicate, `IsHelpWord`, instead of writing the comparison twice.

With more than one word after `help`, I refuse the line and name the first surplus word. For `zelsim help get 3` the message names `3`. The count is checked before the lookup, so `zelsim help gte 3` also complains about `3` and not about `gte`. Either order would be defensible, and the status is 2 both ways. `zelsim help get --help` is refused by the same rule, although it prints the list today. I accept that, because making an exception for a redundant word would complicate the rule for little gain.

These refusals are a visible change for any script that passes stray words after `--help` or `--version` and relies on status 0. I think that is right, since status 2 is already what the tool documents for bad input. Ordinary use does not change: `zelsim help` alone still prints the list, `zelsim --version` alone still prints the version, and `zelsim get 3` still hands `{3}` to the command's `run`.

Two texts need to follow. The general help ends by naming `zelsim COMMAND --help` as the way to read about one command, so it gains a sentence for the new form. I leave the existing sentence as it stands, in case something compares it. The comment on the command table should also say that no entry may be named like the words `main` takes first, because such an entry could never run.

A test should pin that `zelsim help get` and `zelsim get --help` print the same text; both probably go through the same printing function, but that is worth checking. It should also cover `-h get`, the unknown name with its message and status 2, a surplus word after `help get`, and a surplus word after `--version` with nothing on stdout. Finally, `help help` should still match plain `help`.

@@ -21,7 +21,8 @@
 
 // Both PrintHelp and FindCommand read this table, so a command left out is neither listed nor
 // runnable. Its order is the order of the help, and if two entries shared a name the first would
-// win.
+// win. No entry may be named "help", "--help", "-h" or "--version": main takes those words before
+// it looks here.
 const Subcommand* const commands[] = {
     &zelsim::statusCommand, &zelsim::getCommand,     &zelsim::insertCommand,   &zelsim::removeCommand,
     &zelsim::setDiCommand,  &zelsim::pulseDiCommand, &zelsim::loopbackCommand, &zelsim::faultCommand,
@@ -59,18 +60,43 @@
                 "default rack when missing.\n"
                 "Exit status: 0 done; 1 the backplane cannot be used or is busy, or the output\n"
                 "cannot be written; 2 bad input, nothing changed.\n"
-                "'zelsim COMMAND --help' describes one command; 'zelsim --version' the version.\n");
+                "'zelsim COMMAND --help' describes one command; 'zelsim --version' the version.\n"
+                "'zelsim help COMMAND' describes one command too.\n");
 }
 
-// Matches the whole name, case included, and returns nullptr when nothing matches, so the caller
-// must check before dereferencing.
-const Subcommand* FindCommand(std::string_view name)
+// Matches the whole name, case included, and dies when nothing matches, so the caller can use the
+// result unchecked. The name is a C string because the message prints it.
+const Subcommand& FindCommand(const char* name)
 {
     for (const Subcommand* command : commands) {
-        if (name == command->name)
-            return command;
+        if (std::string_view(name) == command->name)
+            return *command;
     }
-    return nullptr;
+    tool::DieBadInput("unknown command '%s' (see zelsim --help)", name);
+}
+
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Dies naming the first argument past the allowed count, which includes args[0], the word that
+// main acts on.
+void RefuseArgumentsBeyond(std::span<char*> args, std::size_t allowed)
+{
+    if (args.size() > allowed)
+        tool::DieBadInput("unexpected argument '%s' (see zelsim --help)", args[allowed]);
+}
+
+// "zelsim help [COMMAND]", args[0] being the help word in any of its spellings.
+void RunHelp(std::span<char*> args)
+{
+    RefuseArgumentsBeyond(args, 2);
+    // Help on help, as in "zelsim help --help", is the list of commands.
+    if (args.size() == 2 && !IsHelpWord(args[1]))
+        zelsim::PrintHelp(FindCommand(args[1]));
+    else
+        PrintHelp();
 }
 
 } // namespace
@@ -84,21 +110,20 @@
     if (args.empty())
         tool::DieBadInput("missing command (see zelsim --help)");
     std::string_view name(args[0]);
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintHelp();
+    if (IsHelpWord(name)) {
+        RunHelp(args);
         tool::FinishOutput();
         return EXIT_SUCCESS;
     }
-    if (name == "--version")
+    if (name == "--version") {
+        RefuseArgumentsBeyond(args, 1);
         tool::PrintVersionAndExit("zelsim");
-    const Subcommand* command = FindCommand(name);
-    // The lines below dereference command, so they rely on DieBadInput not returning.
-    if (command == nullptr)
-        tool::DieBadInput("unknown command '%s' (see zelsim --help)", args[0]);
+    }
+    const Subcommand& command = FindCommand(args[0]);
     // For "zelsim get 3", args is {get, 3} and the command receives {3}; the span may be empty.
     std::span<char*> commandArgs = args.subspan(1);
-    zelsim::HandleHelp(*command, commandArgs);
-    int status = command->run(*command, commandArgs);
+    zelsim::HandleHelp(command, commandArgs);
+    int status = command.run(command, commandArgs);
     // Runs after the command has printed and before its status is returned, whatever that status
     // is.
     tool::FinishOutput();
